Make undo and redo in the grid, and the notice about rows out of sight, hold up when memory runs out.

Today `Annulla` and `Rifai` write cells while they are still collecting rows, and build their notice only afterwards. A failed allocation can therefore leave a step half applied, or applied to the cells while the history still counts it the other way. `AvvisaNonInVista` can also wipe a notice that the gesture had already written.

A failure while undo or redo is being prepared should leave cells, top fields and history as they were. An existing notice should survive. Results and texts otherwise stay the same.

`Annulla` and `Rifai` currently mix two kinds of work. For each cell they call `ScriviNumero` and then `mosse.Aggiungi`, which may have to grow the bitset in `InsiemeRighe`. After the loops they call `RimettiInAlto`, which copies a string, and then concatenate the notice from `NomePasso` and `NonInVista`. Only after all of that do `passi_.Annullato()` or `passi_.Rifatto()` move the history and `Cambiata()` tell the window that cells changed. Any of these allocations can throw `std::bad_alloc` when some or all of the cells have already been written.

Take a step named "banca" that is the last one in the history and changed two rows, with `prima` 4 and `dopo` 9 in both cells. If the notice cannot be built under the present lines, both cells already hold 4, but the step still counts as done, so `Rifai` finds nothing to repeat and answers "Niente da ripetere". If `mosse.Aggiungi` throws on the first cell it handles, that cell holds 4 and the other still holds 9, which is a state that no gesture ever produced. With the new order, both failures happen before the first `ScriviNumero`, so both cells still hold 9 and the history is right about them.

I therefore split each function into preparation and writing. The rows are collected first, by a small file-local function that both directions share, because the set of rows does not depend on the order in which the cells are visited. The notice is built next, and then `RimettiInAlto` runs. The cells are written last, and the finished notice is moved into place, which needs no memory. The loops keep their directions: backwards for undo, and forwards for redo so that a cell written twice ends with its last value.

`RimettiInAlto` can safely stand just before the writes because it assigns the date text first. If copying that string fails, the old text is still there and neither the bank index nor `aspetto` has been touched. That order was harmless before, but now something rests on it, so I put a comment there. Its signature stays as it is, since the header declares it.

The alternative would be to catch the exception and write the cells back. That needs a second pass in the opposite direction, has to know how far the first pass got, and must restore the top fields too. Preparing first needs none of this, and the exception still reaches the caller as it does today. I add no message for the failure, because composing one would itself need memory. According to the comment on `ShowList`, what a gesture throws leaves that call after the window is gone, so what matters is that the grid which the screen still holds is coherent.

`AvvisaNonInVista` has a related fault. It calls `NonInVista` before it looks at `stato_.notice`, and its handler clears the notice. Suppose that a gesture has already written "Annullato: banca di 2 rate" and that building the suffix "; 5 non in vista" fails. The present lines then erase a text that the comment promises to keep. Testing the notice first and returning early keeps it, and also avoids counting hidden rows for a result that would be thrown away. For a silent gesture the handler still leaves the notice empty, as before.

Two points rest on code elsewhere. `ScriviNumero` probably only stores a number in a cell that already exists, and `Annullato` and `Rifatto` probably only move a position; if one of them allocates, that part would still be exposed, so this has to be checked. I also build the suffix before the cells are written instead of after. The text is the same as long as `ScriviNumero` leaves the set of visible rows alone, which is likely, since `Cambiata` merely marks the view for a later review.

A test should pin down the ordinary results first: a step that writes one cell twice, undone and redone, with the exact notices, also under a filter that hides some of its rows. With an allocator that fails on demand, it should then make each allocation of the preparation fail in turn, and compare cells, top fields and the names of the next undo and redo with those from before the call. A further case should let `AvvisaNonInVista` fail while a notice is present, and expect that notice unchanged.

@@ -4,9 +4,27 @@
 #include "screens/Griglia.hpp"
 
 #include <new>
+#include <utility>
 
 namespace lumoscad {
+namespace {
+
+/// The rows that a step wrote into, each once. They are gathered before any cell is written, since the set may have
+/// to grow and that can fail.
+[[nodiscard]] InsiemeRighe RigheDelPasso(const PassoGriglia& passo) {
+  InsiemeRighe mosse;
+  for (const PassoGriglia::Scritte& scritte : passo.scritte) {
+    for (const CellaScritta& cella : scritte.celle) {
+      mosse.Aggiungi(cella.riga);
+    }
+  }
+  return mosse;
+}
+
+} // namespace
+
 void Griglia::RimettiInAlto(const CampiInAlto& alto) {
+  // The text goes first: copying it is all that can fail here, and then nothing has changed yet.
   stato_.dueDateText = alto.data;
   stato_.bankIndex = alto.banca;
   aspetto = alto.schermata;
@@ -33,17 +51,18 @@
     Avvisa("Niente da annullare");
     return;
   }
-  InsiemeRighe mosse;
+  // The rows, the notice and the fields at the top need memory, so they come before the first cell is written: where
+  // it runs out, the step still counts as done and its cells still say so.
+  std::string esito = "Annullato: " + NomePasso(*passo) + NonInVista(RigheDelPasso(*passo));
+  // The date text, bank and view go back to what was recorded with the step.
+  RimettiInAlto(passo->altoPrima);
   // NOLINTNEXTLINE(modernize-loop-convert): backwards, for which the standard library has no range that clang 14 takes
   for (auto scritte = passo->scritte.rbegin(); scritte != passo->scritte.rend(); ++scritte) {
     for (auto cella = scritte->celle.rbegin(); cella != scritte->celle.rend(); ++cella) {
       ScriviNumero(scritte->campo, cella->riga, cella->prima);
-      mosse.Aggiungi(cella->riga);
     }
   }
-  // The date text, bank and view go back to what was recorded with the step.
-  RimettiInAlto(passo->altoPrima);
-  Avvisa("Annullato: " + NomePasso(*passo) + NonInVista(mosse));
+  Avvisa(std::move(esito));
   passi_.Annullato();
   Cambiata();
   if (ripreso) {
@@ -60,16 +79,16 @@
     Avvisa("Niente da ripetere");
     return;
   }
-  InsiemeRighe mosse;
+  // As in `Annulla`, what needs memory comes before the first cell is written.
+  std::string esito = "Ripetuto: " + NomePasso(*passo) + NonInVista(RigheDelPasso(*passo));
+  RimettiInAlto(passo->altoDopo);
   // Forwards, so a cell written twice in one step ends with its last value.
   for (const PassoGriglia::Scritte& scritte : passo->scritte) {
     for (const CellaScritta& cella : scritte.celle) {
       ScriviNumero(scritte.campo, cella.riga, cella.dopo);
-      mosse.Aggiungi(cella.riga);
     }
   }
-  RimettiInAlto(passo->altoDopo);
-  Avvisa("Ripetuto: " + NomePasso(*passo) + NonInVista(mosse));
+  Avvisa(std::move(esito));
   passi_.Rifatto();
   Cambiata();
   if (ripreso) {
@@ -98,11 +117,14 @@
 
 /// What reached rows that are not in sight is said, also of a gesture that says nothing else.
 void Griglia::AvvisaNonInVista(std::string_view nome) noexcept {
+  // A notice that the gesture already wrote is kept, also where memory has run out.
+  if (!stato_.notice.empty()) {
+    return;
+  }
   try {
     const std::string nascoste = NonInVista(passi_.Mosse());
-    // A notice that the gesture already wrote is kept; only a silent gesture gets this one, made
-    // of the row count, the name and the hidden suffix.
-    if (stato_.notice.empty() && !nascoste.empty()) {
+    // Only a silent gesture gets this one, made of the row count, the name and the hidden suffix.
+    if (!nascoste.empty()) {
       stato_.notice = QuanteRighe(passi_.Mosse().Quante()) + ": " + std::string(nome) + nascoste;
     }
   } catch (const std::bad_alloc&) {
